When the map is told to show several records of a layer at once, it moves the view to hold them and makes them the selection, but it does not blink them. After a jump to a new view, the user has to search for the objects, especially when they are small or spread far apart. Please make the records that have a place on the map blink together, in step, once the new view is drawn. The screen picture must afterwards be exactly as it was before the blink. An object that cannot be read must not stop the others from blinking.

ShowLayerRecords joins the boxes of the records it is given, moves the view and hands the chosen records to SetSelection. It then calls Redraw and returns true. Nothing after that Redraw draws the eye to the objects. A call with exactly one record goes to ShowLayerRecord instead, which probably ends with a blink through FlashLayerObject. So the case where the user most needs help finding things, several objects in a view that has just jumped, is the one without a blink.

Callers do pass several records here: the attribute table passes its chosen rows, and a network command passes a list of records. In both cases the user has been looking at a list or a result and now turns to the map. The selection stays after the jump, but it is a static mark, while a blink catches the eye immediately.

The obvious solution is to call FlashLayerObject for every record in a loop. I reject it because the canvas's BlinkPasses defaults to 6, and a normal blink waits between passes. Twenty objects would therefore blink one after another, each with its own waits, while the window is held. The user would see a long sequence instead of one group.

The canvas already offers what a joint blink needs. With BlinkPasses set to 1, its contract says that a mark is drawn once, without waiting, and stays. I can therefore copy the plain picture, draw every mark once, copy the marked picture, and alternate the two copies on the screen. Each object is asked for its mark only once, however many times the group blinks, so the drawing cost grows with the number of objects and not with objects times passes.

The other option is to keep the not-xor scheme and draw all the marks again on every pass, relying on an even count to restore the picture. That breaks if an object is read on one pass and fails on the next, because its mark would then be left on the screen. Putting the plain copy back does not depend on every pass succeeding, so the picture after the blink is the one from before it.

Not-xor still matters while the marked picture is being made. If the same record number appears twice in the list, its second mark cancels the first. For records 7 and 7, the present lines join the same box twice and show no blink. Drawing the list as given would still show nothing, so I sort the records and drop duplicates first, and record 7 gets one visible mark. Two different objects that overlap can still cancel each other on the pixels they share, which I accept because the rest of each shape shows.

Only records with a place should blink. The loop already skips a negative record and one whose RecordBox returns false, so I collect the records that pass that test as their boxes are joined. For records 12, -1 and 40, where 12 and 40 have boxes, the collected list is 12 and 40. The selection is still built from RecordIndexes as it is today, so it also holds 12 and 40, and a non-negative record without a box stays selected although it does not blink.

For that input, today's lines end after Redraw with no movement on the screen. With the new lines, the 6 passes become 3 turns, and each turn shows the marked picture and then the plain one. A hold of 80 milliseconds separates consecutive pictures, which gives 5 holds, or 400 milliseconds plus the drawing time. That blocks the window briefly, but the total wait is the same for two objects as for two hundred. I take at least one turn even if BlinkPasses is set below 2, so the loop always finishes on the plain picture.

Errors need the same tolerance as the single blink, where FlashLayerObject catches std::exception and carries on. I move that try block into a small helper that reports whether the drawing succeeded, and both blinks use it. A failed object in a group is skipped and the others are still marked. If every object fails, the plain picture goes back at once without any waiting, which also removes anything half drawn before an exception. FlashLayerObject keeps its OnFlush handling and its final ShowScreen, so its behaviour does not change.

The canvas has to be the one on Screen, created if it is missing, just as FlashLayerObject creates it. I do this after Redraw because the copies must show the new view with the selection in it. When Screen is null there is nothing to blink on, so the blink is skipped and the function still returns true. OnFlush is not set for the group, so a half-built set of marks is not pushed out while they are being drawn.

The helpers can be local functions, because they need only the layer, the canvas, the transform and a way to show the screen. No declaration elsewhere has to change. QThread supplies the pause, std::function carries the show call, and the comment at the top should mention several objects as well as one. One point still has to be checked: that every layer kind respects BlinkPasses. A layer that ignored it would probably run its own blink out of sight, which costs time but leaves the picture undamaged.

A test should show two records that have places and compare Screen after the call with Screen after another plain Redraw of the same view; the two should be equal. It should also check that the selection holds the same records as today, that a list with a duplicate or a negative record returns true when some record has a place, and that a list in which no record has a place still returns false. A layer whose FlashObject throws for one record would confirm that the others are still drawn and that BlinkPasses returns to its earlier value.

@@ -1,13 +1,70 @@
 // The map control's identify tool: every object under a point, and the blink of one of them;
 // the selection set from outside the map (a table window's chosen rows, an object found), and
-// showing one object where its layer is drawn.
+// showing one object, or several blinking together, where their layer is drawn.
 
 #include "FAMap.h"
 
+#include <functional>
 #include <optional>
 
+#include <QImage>
 #include <QPainter>
+#include <QThread>
 #include <algorithm>
+
+namespace {
+
+// How long each picture of a common blink is held, in milliseconds.
+constexpr unsigned long kBlinkHold = 80;
+
+// The layer's own blink of one object; false when the object cannot be read.
+bool FlashReadable(TCustomLayer& layer, int record, gfx::Canvas& canvas, TWorld& world) {
+  try {
+    layer.FlashObject(record, canvas, world);
+    return true;
+  } catch (const std::exception&) {
+    // A layer that cannot be read blinks nothing; the list says why.
+    return false;
+  }
+}
+
+// Blinks several objects of a layer in step: their marks are drawn once into the canvas's
+// picture, then the pictures with and without them are shown in turn by `show`. The canvas is
+// left with the picture it had.
+void BlinkTogether(TCustomLayer& layer, std::vector<int> records, gfx::Canvas& canvas,
+                   TWorld& world, const std::function<void()>& show) {
+  // The marks are not-xor: an object given twice would wipe out its own.
+  std::sort(records.begin(), records.end());
+  records.erase(std::unique(records.begin(), records.end()), records.end());
+
+  const QImage plain = canvas.Image().copy();
+  const int passes = canvas.BlinkPasses;
+  canvas.BlinkPasses = 1; // each mark drawn once, without waiting, and left standing
+  bool drawn = false;
+  for (const int record : records)
+    if (FlashReadable(layer, record, canvas, world)) drawn = true;
+  canvas.BlinkPasses = passes;
+  const QImage marked = canvas.Image().copy();
+
+  const QRect whole = plain.rect();
+  const auto put = [&](const QImage& picture) {
+    canvas.CopyRect(whole, picture, whole);
+    show();
+  };
+  if (!drawn) {
+    put(plain);
+    return;
+  }
+  const int turns = std::max(1, passes / 2);
+  for (int turn = 0; turn < turns; ++turn) {
+    if (turn > 0) QThread::msleep(kBlinkHold);
+    put(marked);
+    QThread::msleep(kBlinkHold);
+    put(plain);
+  }
+}
+
+} // namespace
 
 void TFAMap::SetIdentifyMode() {
   Mode = ModeIdentify;
@@ -30,11 +87,7 @@
   if (RecordIndex < 0 || Screen.isNull()) return;
   if (!ScreenCanvas) ScreenCanvas = std::make_unique<gfx::Canvas>(Screen);
   ScreenCanvas->OnFlush = [this] { ShowScreen(); };
-  try {
-    Layer.FlashObject(RecordIndex, *ScreenCanvas, World);
-  } catch (const std::exception&) {
-    // A layer that cannot be read blinks nothing; the list says why.
-  }
+  FlashReadable(Layer, RecordIndex, *ScreenCanvas, World);
   ScreenCanvas->OnFlush = nullptr;
   ShowScreen();
 }
@@ -77,9 +130,11 @@
 bool TFAMap::ShowLayerRecords(TCustomLayer& Layer, const std::vector<int>& RecordIndexes) {
   if (RecordIndexes.size() == 1) return ShowLayerRecord(Layer, RecordIndexes.front());
   std::optional<TExtent> all;
+  std::vector<int> placed; // the records with a place on the map: those that blink
   for (const int record : RecordIndexes) {
     TExtent box{};
     if (record < 0 || !Layer.RecordBox(record, box)) continue;
+    placed.push_back(record);
     if (!all) all = box;
     all = TExtent{std::min(all->XMin, box.XMin), std::min(all->YMin, box.YMin),
                   std::max(all->XMax, box.XMax), std::max(all->YMax, box.YMax)};
@@ -103,6 +158,10 @@
     if (record >= 0) chosen.push_back({Layer.Category, Layer.Class, record});
   SetSelection(std::move(chosen));
   Redraw();
+  if (!Screen.isNull()) {
+    if (!ScreenCanvas) ScreenCanvas = std::make_unique<gfx::Canvas>(Screen);
+    BlinkTogether(Layer, std::move(placed), *ScreenCanvas, World, [this] { ShowScreen(); });
+  }
   return true;
 }
 
